The loopback_server harness aborts on a correct server when the input ends inside the body of a request that asked for "100-continue". The server may rightly send "100 Continue" and then close without a final answer, but the harness treats those bytes as an invariant failure. Accept that interim answer when the last request is cut short, whether or not part of its body was sent. The harness should also stop accepting "100 Continue" before the answer to a request that never asked for it, or more than once for one request. Other checks on the answers stay as they are.

The harness works out what the server must answer with expected_answers, sends the same input through converse, and compares the two. expected_answers lists only requests that end in a final status: a refusal or a complete request. When the framer reports Kind::kContinue, the loop simply continues, and when it reports Kind::kNeedMore, the loop breaks. A request whose head is complete but whose body never ends therefore leaves no trace in the result.

That is the cause of the false alarm. The server has a good reason to send an interim answer as soon as it has read a head that asks for one, because the client may be waiting for it before it sends the body. If the client then half-closes instead, no final answer is due. The interim answer still sits in the output, and no Expected entry accounts for it.

Take an input whose client bytes are "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n" and nothing more. Today the framer gives kContinue, then kNeedMore, so expected is empty and the loop over it never runs. If the server has written "HTTP/1.1 100 Continue\r\n\r\n", rest still holds those 25 bytes when FUZZ_CHECK(rest.empty()) is evaluated, and the harness aborts although the server did nothing wrong.

The opposite weakness is in the same place. The while loop over status == 100 discards any number of interim heads before a final status, without asking whether the request wanted one. A server that sent "100 Continue" before the answer to a plain GET, or sent it twice for one POST, would pass. Both problems come from Expected saying nothing about interim answers, so I want to solve them together.

The quickest remedy would be to strip any trailing 100 heads before the final emptiness check. I reject it because it removes the false alarm by making the harness blinder: an unsolicited interim answer after the last complete request would then pass as well, and today that one is caught. Each entry should instead state whether an interim answer is allowed.

It is not enough to record kContinue from the present loop, though. The framer reports it only while no body byte has come, and expected_answers feeds the whole input at once. Suppose the example above also carries "hel", three of the five body bytes. Fed whole, the framer sees body bytes right behind the head and never reports kContinue. The server may read the head alone first and answer 100. An expectation built from the whole input would miss that case.

So I feed the framer one byte at a time, and only when it needs more. Each head then completes before any byte of its body is there, which is the arrival order most favourable to an interim answer. Any kContinue that some other split into reads could produce must also appear here. RequestFramer documents that its outcomes do not depend on how the bytes are split, so the requests, refusals and statuses it yields should be the same ones as now.

The alternative is to look for an Expect header in the framed request. That works for a complete request, but the kNeedMore outcome is not meant to carry a head, and a cut-short request is exactly the case that needs mending. I would also have to repeat the framer's own rule about which requests deserve the interim answer. Letting the framer say so keeps one definition of that rule.

Expected gains two fields: may_continue, and unfinished for an entry that has no final answer. A local may_continue is set on kContinue and moved into the entry with std::exchange, which also resets it for the next request. That matters for pipelining, since permission given to one request must not leak to its successor. It also means that the flag can still be set after the loop only if the input ran out inside a body, and that is when the unfinished entry is added. std::exchange needs the utility header. With six fields, designated initializers read better than a row of booleans.

A refusal needs the same treatment as a complete request. A chunked request can ask for the interim answer, receive it, and then send a malformed chunk size. The valid output is a 100 head followed by the refusal, so the refusal's entry takes the flag too. If the refused bytes are instead the head of a later request, the flag has already been cleared by the previous entry, and a 100 there is an error.

On the checking side, an unfinished entry must be satisfied by either of two outputs. Nothing at all is acceptable, because the harness should not depend on whether the server wrote the interim answer before it noticed the half-close. One 100 head is acceptable too. Any other status fails the check on e.unfinished, and bytes behind the interim answer are still caught by the emptiness check. An unfinished request that did not ask for an interim answer gets no entry, so any output for it still fails.

For a request that does finish, I read one head, and if its status is 100 I require may_continue and read exactly one more. A second 100 then reaches the existing status checks, where it is neither 200 nor 500 and not the refusal's status. Reading a head now happens in two places, so I move it into take_head, with status_of beside it. The checks on the terminator and on the "HTTP/1.1 " prefix move along unchanged.

With the new lines, the example without body bytes gives a single entry with may_continue and unfinished set. An empty output passes, and so does the 25-byte interim answer, after which rest is empty. With "hel" appended the entry is the same, because kContinue is seen before the first of those bytes is fed. A plain GET gives an entry with may_continue false, so "HTTP/1.1 100 Continue\r\n\r\n" ahead of its 200 now aborts at FUZZ_CHECK(e.may_continue).

Byte-wise feeding costs one feed() and one next() call on the framer per input byte. The framer remembers how far it has searched for a head's end, so that is probably cheap beside a socket conversation, but throughput on large inputs still has to be checked. Useful corpus inputs are a request cut right after its head, one cut inside its body, a request that asks and completes, one that asks and is then refused, and a pipelined pair where only the first asks. Each should run with small and large writes, since the split decides whether the interim answer appears.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -35,32 +36,65 @@
   return *s;
 }
 
-// What the server must answer to `input`, in order: final statuses only (a "100 Continue" depends
-// on how the bytes arrive), and nothing after an answer that closes the connection.
+// What the server must answer to `input`, in order, with nothing after an answer that closes the
+// connection. Whether a "100 Continue" comes depends on how the bytes arrive, so an entry only says
+// that one may. A last request that may get one but whose body is cut short has an entry as well.
 struct Expected {
-  bool refused;  // then `status` is the refusal's
-  int status;
-  bool head;  // a HEAD request: no body
-  bool close;
+  bool refused = false;  // then `status` is the refusal's
+  int status = 0;
+  bool head = false;  // a HEAD request: no body
+  bool close = false;
+  bool may_continue = false;  // one "100 Continue" may come first
+  bool unfinished = false;    // the input ends within the body: no final answer
 };
 
 std::vector<Expected> expected_answers(std::string_view input) {
   RequestFramer framer;
-  framer.feed(input);
+  // One byte at a time: the framer asks for a "100 Continue" only while no body byte has come, so
+  // this meets every one that some split into reads can bring about.
+  std::size_t fed = 0;
+  bool may_continue = false;  // for the request being framed
   std::vector<Expected> out;
   for (;;) {
     const RequestFramer::Outcome o = framer.next();
-    if (o.kind == Kind::kNeedMore) break;
-    if (o.kind == Kind::kContinue) continue;
+    if (o.kind == Kind::kNeedMore) {
+      if (fed == input.size()) break;
+      framer.feed(input.substr(fed++, 1));
+      continue;
+    }
+    if (o.kind == Kind::kContinue) {
+      may_continue = true;
+      continue;
+    }
     if (o.kind == Kind::kRefuse) {
-      out.push_back({true, o.status, false, true});
+      out.push_back({.refused = true,
+                     .status = o.status,
+                     .close = true,
+                     .may_continue = std::exchange(may_continue, false)});
       break;
     }
-    out.push_back({false, 0, o.head.request.method == "HEAD", !o.head.keep_alive});
+    out.push_back({.head = o.head.request.method == "HEAD",
+                   .close = !o.head.keep_alive,
+                   .may_continue = std::exchange(may_continue, false)});
     if (!o.head.keep_alive) break;
   }
+  // still set: the input ended within the body of the request that asked
+  if (may_continue) out.push_back({.may_continue = true, .unfinished = true});
   return out;
 }
+
+// Takes the next answer's status line and headers, with their empty line, off the front of `rest`.
+std::string_view take_head(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n\r\n");
+  FUZZ_CHECK(end != std::string_view::npos);
+  const std::string_view head = rest.substr(0, end + 4);
+  rest.remove_prefix(end + 4);
+  FUZZ_CHECK(head.substr(0, 9) == "HTTP/1.1 " && head.size() >= 12);
+  return head;
+}
+
+// The status of a head that take_head() returned.
+int status_of(std::string_view head) { return std::stoi(std::string(head.substr(9, 3))); }
 
 // Sends `input` `piece` bytes at a time while reading what comes back, then half-closes and reads
 // until the server closes. Every wait ends on the server's progress; one that never comes fails.
@@ -115,19 +149,20 @@
   const std::vector<Expected> expected = expected_answers(input);
   const std::string output = converse(input, piece);
 
-  // The answers, one per request in order, each framed by its Content-Length.
+  // The answers, one per request in order, each framed by its Content-Length. One "100 Continue"
+  // may precede the answer to a request that asked for it, or stand alone if its body is cut short.
   std::string_view rest(output);
   for (const Expected& e : expected) {
-    int status = 100;
-    std::string_view head;
-    while (status == 100) {
-      const std::size_t end = rest.find("\r\n\r\n");
-      FUZZ_CHECK(end != std::string_view::npos);
-      head = rest.substr(0, end + 4);
-      rest.remove_prefix(end + 4);
-      FUZZ_CHECK(head.substr(0, 9) == "HTTP/1.1 " && head.size() >= 12);
-      status = std::stoi(std::string(head.substr(9, 3)));
+    if (e.unfinished && rest.empty()) break;  // closed without the interim answer
+    std::string_view head = take_head(rest);
+    int status = status_of(head);
+    if (status == 100) {
+      FUZZ_CHECK(e.may_continue);
+      if (e.unfinished) break;
+      head = take_head(rest);
+      status = status_of(head);
     }
+    FUZZ_CHECK(!e.unfinished);  // a final answer to half a request
     if (e.refused)
       FUZZ_CHECK(status == e.status);
     else
@@ -140,7 +175,7 @@
     FUZZ_CHECK(rest.size() >= body);
     rest.remove_prefix(body);
   }
-  FUZZ_CHECK(rest.empty());  // nothing after the last answer
+  FUZZ_CHECK(rest.empty());  // nothing after the last answer, be it final or interim
   return 0;
 }
 
